The fault guard test claims that the signal handlers are restored, but it proves very little of that. It raises and inspects SIGILL alone, although the guard also covers SIGSEGV and SIGBUS. It also compares against whatever handler was in force before, probably the default, so a guard that merely resets to the default would pass. The test should show that a SIGSEGV fault is turned into false as well, repeatedly. It should also show that the previous handlers of SIGILL, SIGSEGV and SIGBUS come back after both a clean run and a fault. Other tests must keep the handlers they had.

The test named FaultGuardTurnsAFaultIntoFalseAndRestoresTheHandlers reads the SIGILL action into before, runs the guard several times, reads the SIGILL action into after and compares the two sa_handler values. The name speaks of handlers in the plural, and RunsWithoutFault is documented to turn SIGILL, SIGSEGV or SIGBUS into false and to replace the process's handlers for a moment. Two of those three signals never appear in the test, so a mistake in handling them would go unnoticed.

The comparison has a second weakness. The test takes whatever SIGILL handler it finds, and in an ordinary test process that is probably SIG_DFL. Suppose the guard puts SIG_DFL back instead of the saved action. Under the present lines before is SIG_DFL, after is SIG_DFL, and the check passes although nothing was restored. The expectation only means something if the handler in force beforehand differs from the one a careless guard would leave behind.

So I want a known, non-default disposition in place before the guard runs. SIG_IGN serves well. It differs from SIG_DFL, it needs no handler function, and Linux does not let a process ignore a fault that its own instruction raises: the kernel falls back to the default action and ends the process. That matters if the guard ever fails to catch a signal. An ordinary handler function that simply returned would run the faulting instruction again and again, so the test would hang instead of failing visibly.

With SIG_IGN installed, the faulty guard from above leaves SIG_DFL, which does not equal SIG_IGN, and the test fails. A guard that restores SIGILL but leaves its own handler on SIGBUS passes today, because SIGBUS is never read. With the new check the loop over GuardedSignals reaches SIGBUS and reports its number together with the point at which the check was made.

The changed dispositions belong to the whole process, so they must not leak into later tests. I put them into a small class, IgnoredFaults, whose constructor saves each previous action and whose destructor puts it back. The fixture's TearDown would also be a possible place, but then every test in the fixture would carry state that a single test needs. A scoped object keeps the setup beside its use and also works if the test returns early. Copying it is disabled, because a copy would restore the actions twice.

For SIGSEGV I add a real faulting instruction, a read from address zero, next to the existing ud2 function. Calling raise would be shorter, but the guard exists for faults raised by instructions, and a signal sent by software is a different case that its contract does not mention. The read runs twice in a row for the same reason the SIGILL fault does: if the first jump left SIGSEGV blocked, the second fault would end the process. I do not raise a SIGBUS, since a dependable one needs a mapped file or alignment checking, which is more machinery than this test deserves. Its handler is still checked.

The handlers are checked at two points. The first is after the clean run that follows the illegal instructions, and the second is after the two bad reads. The guard probably leaves by different paths when the instruction completes and when a signal interrupts it, so either path could forget the restoration alone. A short text passed to ExpectFaultsIgnored says which point failed.

I compare sa_handler only, as the present check does, and leave sa_flags out. On x86-64 the C library may set an additional restorer flag when an action is installed, so a correct save and restore could read back different flags from an action that had never been set. The existing expectations on Nothing and IllegalInstruction stay, and the old SIGILL comparison lives on in a stricter form, because the handler before the guard runs is now known to be SIG_IGN. The guard itself needs no change if it keeps its documented contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,8 @@
 
 void Nothing() { asm volatile("nop"); }
 void IllegalInstruction() { asm volatile("ud2"); }
+// Address zero is not mapped, so the read raises SIGSEGV.
+void UnmappedRead() { asm volatile("movl (%0), %%eax" : : "r"(0L) : "eax"); }
 
 // Replaced probes act on the whole program, so they are undone after each test, including one that
 // an ASSERT ended early.
@@ -45,6 +49,42 @@
 protected:
     void TearDown() override { cpuprobes::RestoreHardwareProbes(); }
 };
+
+// The signals whose handlers the fault guard replaces.
+constexpr std::array<int, 3> GuardedSignals{SIGILL, SIGSEGV, SIGBUS};
+
+// Ignores the guarded signals while it lives, so that a guard which restores the handlers can be
+// told from one which only resets them to the default. A real fault that the guard misses still
+// ends the program, because the kernel does not let a process ignore it.
+class IgnoredFaults {
+public:
+    IgnoredFaults()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t n = 0; n < GuardedSignals.size(); ++n)
+            sigaction(GuardedSignals[n], &ignore, &Previous[n]);
+    }
+    ~IgnoredFaults()
+    {
+        for (std::size_t n = 0; n < GuardedSignals.size(); ++n)
+            sigaction(GuardedSignals[n], &Previous[n], nullptr);
+    }
+    IgnoredFaults(const IgnoredFaults&) = delete;
+    IgnoredFaults& operator=(const IgnoredFaults&) = delete;
+
+private:
+    std::array<struct sigaction, GuardedSignals.size()> Previous{};
+};
+
+void ExpectFaultsIgnored(const char* when)
+{
+    for (int number : GuardedSignals) {
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << number << ' ' << when;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +116,7 @@
 
 TEST_F(CpuProbes, FaultGuardTurnsAFaultIntoFalseAndRestoresTheHandlers)
 {
-    struct sigaction before;
-    sigaction(SIGILL, nullptr, &before);
+    const IgnoredFaults ignored;
 
     EXPECT_TRUE(cpuprobes::RunsWithoutFault(Nothing));
     EXPECT_FALSE(cpuprobes::RunsWithoutFault(IllegalInstruction));
@@ -86,9 +125,12 @@
     EXPECT_FALSE(cpuprobes::RunsWithoutFault(IllegalInstruction));
     EXPECT_TRUE(cpuprobes::RunsWithoutFault(Nothing));
 
-    struct sigaction after;
-    sigaction(SIGILL, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ExpectFaultsIgnored("after a clean run");
+
+    // Twice again, for the same reason as with SIGILL.
+    EXPECT_FALSE(cpuprobes::RunsWithoutFault(UnmappedRead));
+    EXPECT_FALSE(cpuprobes::RunsWithoutFault(UnmappedRead));
+    ExpectFaultsIgnored("after a fault");
 }
 
 TEST_F(CpuProbes, TheSseInstructionRunsOnThisSystem)
